The playback tests repeat the same preparation and lookup code. Two tests each query the sink's quality interface and read its counters. Two others each set up a stream with samples 5 s apart and run it until one sample is waiting. Three seek tests each wait for more samples and then search for the target's sample. The copies hide what each test is really about, and a change to one is easily missed in the others. Each of these sequences should be written once and shared, with the limits, counts and tolerances that the tests check unchanged.

Three sequences recur in these tests, and none of them is the subject of the test it appears in. The first reads the sink's statistics through `IQualProp`. The second brings the graph to the point where a sample is waiting for a presentation time 5 s away. The third waits for playback to continue after a seek and picks out the sample that was shown at the target. I want each one to live in the fixture, so that a test body holds only its action and its expectations.

The statistics code is the plainest case. Both tests declare a `ComPtr<IQualProp>`, assert that `m_sink.As(quality)` returns `S_OK`, declare a few integers set to 0 and fill them with getter calls. One test wants the drawn count and the rate, the other the drawn and dropped counts. A small struct with all three counters serves both, because reading a counter that a test does not use costs nothing and the getters only report.

I keep the getters' results unchecked, as they are today. Checking them would be a new expectation about the renderer, and this work is only about removing repetition. A getter that fails and writes nothing still leaves 0 in its counter, since the struct's members start at 0 just as the local integers do. The drawn count compared with 50 or with `played.size()` would then fail as it does now.

The waiting setup is identical in the stop test and the pause test. Both build a stream with an interval of 5000 ms and a duration of 20000 ms, run it, wait for two rendered samples and sleep for 50 ms. The two samples are the preroll and the sample at 0, so the next one, at 5 s, is then waiting in the sink. That explanation is split over comments in the two copies, and with a shared helper it sits in one place.

For the pause test I also replace the direct `SetPositions` call with `Seek`, which the neighbouring seek tests already use. The direct call passes an absolute current position and leaves the stop position alone. `Seek` probably makes the same call with the same flags, and I check that before relying on it. Because the target is then passed by value, it can become `const`. The time limit of 500 ms still covers both the pause and the seek, since `before` is still taken ahead of the two calls.

The seek sequence needs more thought, because its three copies differ slightly. One waits for 5 samples beyond the number already seen, and the other two wait for 4. Two count what has been seen right after the seek, while the third counts it just before the decoder releases the held sample. So the helper has to take both the starting count and the number of further samples. If it counted for itself, the third test would count after `ReleaseHeld`, when new samples may already have arrived, and it would wait for more than it does now.

The tests also need two things back: the whole list of rendered samples and the target's own sample. The list is needed because one test compares the position with the last sample's `renderedAt`, and another checks that no sample from `atSeek` on has the older target's media time. I return both in one struct, with the target's sample stored as a copy. `PlayedAt` hands out a pointer into a vector, which is safe only as long as that vector lives and is not changed. A copy removes that dependency, and the test no longer needs a null check.

`PlayedAt` has no use outside these three tests once the search is inside the helper, so I fold it in with `std::find_if`. The condition stays the same: the sample is not a preroll one and its `mediaTime` equals the target. It still takes the first match, which matters because the target can appear twice, once as the preroll picture and once as the sample played while running.

Take a target of 1000 ms with 8 samples seen when the count is taken. Under the present lines the test waits for 13, copies the list, and gets a pointer to the first running sample whose media time is 10,000,000 units. It then expects `start` to be 0. With the helper called with 8 and 5, the wait is again for 13 samples within 2000 ms, the same sample is found, and `start` is compared with 0 in the same way. If only the preroll picture carries that media time, the present code gets a null pointer and stops at `ASSERT_NE`. The helper stops at its own assertion, and the test ends too.

That last point depends on how fatal assertions behave. An `ASSERT_` macro inside a helper returns from the helper and not from the test that called it. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, as the call to `SeekWhileTheDecoderHolds` already does. Without it, a timed-out wait would leave an empty list, and `resumed.all.back()` would then be undefined behaviour. The helpers return `void` and fill a reference for the same reason, because googletest allows fatal assertions only in functions that return `void`.

Two orderings move, and neither loosens a check. In the test that resumes from a new position, `LastSegmentStart` is now compared after the samples are copied instead of before, and no further seek happens in between. In the test with the superseded seek, the search for the newer target now precedes the loop over the older one. If the newer target's sample is missing, the test stops there and does not also report a stray older frame. It fails in both cases, so I accept the shorter report.

In the slow decoder test, the difference between `renderedAt` and `start` is written twice, once in the check and once in the message. I give it the name `late`. For a sample that starts at 0 and is rendered 5 ms later, `late` is 50,000 units, which is below the limit of 20 ms, and a failure message would print the same number of whole milliseconds as now. The absolute value remains in the check, so a frame that comes too early still counts as wrong.

I considered moving the timing pattern around `before` into a helper as well, since the stop and pause tests both use it. I leave it alone because the limit and the measured calls are what those tests are about, and a callback wrapped around them would save almost nothing.

No new test cases are needed, because the existing ones exercise every helper. What they must keep pinning down is unchanged: 50 frames drawn at a rate near 2500, more than 20 dropped on the slow display, and a stop within 200 ms. The seek tests still expect the target's sample to start at 0 or to be shown within 20 ms of its time. `<algorithm>` has to be included for `std::find_if`, and the slow display test's use of `std::max` suggests that it already is.

@@ -47,11 +47,42 @@
         ASSERT_EQ(Seek(target), S_OK);
         ASSERT_TRUE(m_decoder->WaitUntilHolding(2000));
     }
-    // The first sample at mediaTime that was shown while running; null when none was.
-    static const RenderedSample* PlayedAt(const std::vector<RenderedSample>& all, REFERENCE_TIME mediaTime) {
-        for (const auto& r : all)
-            if (!r.preroll && r.mediaTime == mediaTime) return &r;
-        return nullptr;
+    // Plays samples 5 s apart and returns while the one at 5 s waits in the sink for its time.
+    void RunUntilASampleWaits() {
+        Build(StreamSpec{.interval = 5000 * kMs, .duration = 20000 * kMs});
+        ASSERT_EQ(m_control->Run(), S_OK);
+        ASSERT_TRUE(m_sink->WaitForRendered(2, 2000));  // preroll, then the sample at 0
+        std::this_thread::sleep_for(50ms);               // the sample at 5 s now waits
+    }
+
+    struct DrawStatistics {
+        int drawn = 0;
+        int dropped = 0;
+        int rate = 0;  // hundredths of a frame per second
+    };
+    // What the sink reports through IQualProp.
+    void ReadStatistics(DrawStatistics& statistics) {
+        ComPtr<IQualProp> quality;
+        ASSERT_EQ(m_sink.As(quality), S_OK);
+        quality->get_FramesDrawn(&statistics.drawn);
+        quality->get_FramesDroppedInFilter(&statistics.dropped);
+        quality->get_AvgFrameRate(&statistics.rate);
+    }
+
+    struct Resumed {
+        std::vector<RenderedSample> all;  // everything rendered so far, from before the seek too
+        RenderedSample first{};           // the target's sample, as shown while running
+    };
+    // Waits until `more` samples were rendered beyond the `seen` ones, then finds the first
+    // sample at target that was shown while running; fails when none was.
+    void WaitForPlaybackFrom(LONGLONG target, size_t seen, size_t more, Resumed& resumed) {
+        ASSERT_TRUE(m_sink->WaitForRendered(seen + more, 2000));
+        resumed.all = m_sink->Rendered();
+        const auto first = std::find_if(resumed.all.begin(), resumed.all.end(), [&](const RenderedSample& r) {
+            return !r.preroll && r.mediaTime == target;
+        });
+        ASSERT_TRUE(first != resumed.all.end()) << "the target's sample was not played";
+        resumed.first = *first;
     }
 
     ComPtr<TestSource> m_source;
@@ -77,13 +108,10 @@
         EXPECT_LT(std::llabs(played[i].renderedAt - played[i].start), 20 * kMs)
             << "sample " << i << " rendered " << (played[i].renderedAt - played[i].start) / kMs << " ms off";
     }
-    ComPtr<IQualProp> quality;
-    ASSERT_EQ(m_sink.As(quality), S_OK);
-    int drawn = 0, rate = 0;
-    quality->get_FramesDrawn(&drawn);
-    quality->get_AvgFrameRate(&rate);
-    EXPECT_EQ(drawn, 50);
-    EXPECT_NEAR(rate, 2500, 100);
+    DrawStatistics statistics;
+    ASSERT_NO_FATAL_FAILURE(ReadStatistics(statistics));
+    EXPECT_EQ(statistics.drawn, 50);
+    EXPECT_NEAR(statistics.rate, 2500, 100);
 }
 
 // A display slower than the frame rate: frames that come more than 100 ms late are dropped
@@ -99,14 +127,11 @@
     m_control->Stop();
 
     const auto played = Played(m_sink->Rendered());
-    ComPtr<IQualProp> quality;
-    ASSERT_EQ(m_sink.As(quality), S_OK);
-    int drawn = 0, dropped = 0;
-    quality->get_FramesDrawn(&drawn);
-    quality->get_FramesDroppedInFilter(&dropped);
-    EXPECT_EQ(size_t(drawn), played.size());
-    EXPECT_EQ(drawn + dropped, 50) << "every sample is either drawn or dropped";
-    EXPECT_GT(dropped, 20) << "drawing every frame would take 5 s of a 2 s stream";
+    DrawStatistics statistics;
+    ASSERT_NO_FATAL_FAILURE(ReadStatistics(statistics));
+    EXPECT_EQ(size_t(statistics.drawn), played.size());
+    EXPECT_EQ(statistics.drawn + statistics.dropped, 50) << "every sample is either drawn or dropped";
+    EXPECT_GT(statistics.dropped, 20) << "drawing every frame would take 5 s of a 2 s stream";
     ASSERT_FALSE(played.empty());
     REFERENCE_TIME worst = 0;
     for (size_t i = 1; i < played.size(); ++i) {
@@ -168,10 +193,7 @@
 }
 
 TEST_F(Playback, StopDuringAWaitReturnsAtOnce) {
-    Build(StreamSpec{.interval = 5000 * kMs, .duration = 20000 * kMs});
-    ASSERT_EQ(m_control->Run(), S_OK);
-    ASSERT_TRUE(m_sink->WaitForRendered(2, 2000));  // preroll, then the sample at 0
-    std::this_thread::sleep_for(50ms);               // the sample at 5 s now waits
+    ASSERT_NO_FATAL_FAILURE(RunUntilASampleWaits());
     auto before = std::chrono::steady_clock::now();
     EXPECT_EQ(m_control->Stop(), S_OK);
     EXPECT_LT(std::chrono::steady_clock::now() - before, 200ms);
@@ -179,15 +201,11 @@
 }
 
 TEST_F(Playback, PauseDuringAWaitReturnsAtOnceAndFlushReleasesIt) {
-    Build(StreamSpec{.interval = 5000 * kMs, .duration = 20000 * kMs});
-    ASSERT_EQ(m_control->Run(), S_OK);
-    ASSERT_TRUE(m_sink->WaitForRendered(2, 2000));
-    std::this_thread::sleep_for(50ms);  // the sample at 5 s now waits
+    const LONGLONG target = 10000 * kMs;
+    ASSERT_NO_FATAL_FAILURE(RunUntilASampleWaits());
     auto before = std::chrono::steady_clock::now();
     EXPECT_EQ(m_control->Pause(), S_OK);
-    LONGLONG target = 10000 * kMs;
-    EXPECT_EQ(m_seeking->SetPositions(&target, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning),
-              S_OK);
+    EXPECT_EQ(Seek(target), S_OK);
     EXPECT_LT(std::chrono::steady_clock::now() - before, 500ms);
     EXPECT_EQ(Position(), target);
     ASSERT_TRUE(m_sink->WaitForRendered(3, 2000));
@@ -206,14 +224,11 @@
     EXPECT_EQ(stop, 2000 * kMs) << "the stop position is untouched";
     EXPECT_NEAR(double(Position()), 1000.0 * kMs, 30.0 * kMs);
 
-    const size_t atSeek = m_sink->Rendered().size();
-    ASSERT_TRUE(m_sink->WaitForRendered(atSeek + 5, 2000));
+    Resumed resumed;
+    ASSERT_NO_FATAL_FAILURE(WaitForPlaybackFrom(target, m_sink->Rendered().size(), 5, resumed));
     EXPECT_EQ(m_sink->LastSegmentStart(), target);
-    auto after = m_sink->Rendered();
-    const RenderedSample* first = PlayedAt(after, target);
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->start, 0);
-    EXPECT_NEAR(double(Position()), 1000.0 * kMs + double(after.back().renderedAt), 40.0 * kMs);
+    EXPECT_EQ(resumed.first.start, 0);
+    EXPECT_NEAR(double(Position()), 1000.0 * kMs + double(resumed.all.back().renderedAt), 40.0 * kMs);
     m_control->Stop();
 }
 
@@ -231,12 +246,10 @@
     const size_t atRelease = m_sink->Rendered().size();
     m_decoder->ReleaseHeld();
 
-    ASSERT_TRUE(m_sink->WaitForRendered(atRelease + 4, 2000));
-    const auto after = m_sink->Rendered();
-    const RenderedSample* first = PlayedAt(after, target);
-    ASSERT_NE(first, nullptr);
-    EXPECT_LT(std::llabs(first->renderedAt - first->start), 20 * kMs)
-        << "the target's frame came " << (first->renderedAt - first->start) / kMs << " ms late";
+    Resumed resumed;
+    ASSERT_NO_FATAL_FAILURE(WaitForPlaybackFrom(target, atRelease, 4, resumed));
+    const REFERENCE_TIME late = resumed.first.renderedAt - resumed.first.start;
+    EXPECT_LT(std::llabs(late), 20 * kMs) << "the target's frame came " << late / kMs << " ms late";
     m_control->Stop();
 }
 
@@ -247,12 +260,10 @@
     ASSERT_NO_FATAL_FAILURE(SeekWhileTheDecoderHolds(older));
     ASSERT_EQ(Seek(newer), S_OK);
     const size_t atSeek = m_sink->Rendered().size();
-    ASSERT_TRUE(m_sink->WaitForRendered(atSeek + 4, 2000));
-    const auto after = m_sink->Rendered();
-    for (size_t i = atSeek; i < after.size(); ++i) EXPECT_NE(after[i].mediaTime, older) << i;
-    const RenderedSample* first = PlayedAt(after, newer);
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->start, 0);
+    Resumed resumed;
+    ASSERT_NO_FATAL_FAILURE(WaitForPlaybackFrom(newer, atSeek, 4, resumed));
+    for (size_t i = atSeek; i < resumed.all.size(); ++i) EXPECT_NE(resumed.all[i].mediaTime, older) << i;
+    EXPECT_EQ(resumed.first.start, 0);
     m_control->Stop();
 }
 
